The camel keeps holding a saddle after its rider has gone. When a rider is dragged off, or when a new saddle comes on stage and finds that the rider went elsewhere, nothing here tells the camel to release the saddle it was asked to hold. That saddle can then stay alive, off the stage and without a rider, until another doll sits down. We want the hold to end in both cases, without putting the saddle or the rider at risk while their own handlers still run. Seating a rider and carrying it from frame to frame must work as before.

The saddle asks the camel to hold it in two places: handleDrop, when a rider sits down, and onAdded, when a new saddle takes the rider over. Both pass a strong reference to holdSaddle, which stores it in the camel. The reason is sound: the static pointers are weak, so something has to own the saddle when the frame that drew it ends.

What is missing is the other half. onPress clears child_, starts the drag and calls onItemRemoved, but it says nothing about the hold. onAdded, when it finds no rider, clears child_ and returns. The reference handed over earlier therefore stays with the camel unless the camel clears it by itself, perhaps in onItemRemoved, which I still have to check. For a rider that left by other means, the camel is probably not told at all, so the empty branch of onAdded is the natural place to notice it.

Take saddle A with doll 3 in it, held by the camel. The child drags the doll off, and later the camel changes frame and brings saddle B. Under the present lines, onPress leaves the hold on A, and B's onAdded finds a null rider and returns, so A can remain owned by the camel although it is neither shown nor ridden. Under the new lines, onPress passes a null pointer to holdSaddle before onItemRemoved, so A lasts only as long as the frame that shows it.

Now take the same saddle A, but let the doll be moved to another parent without a press on the saddle. rider() gives null, because the doll's parent is no longer a saddle. Today B's onAdded resets child_ and keeps A held. With the change the same branch also lets go of the hold, so A is freed as soon as B arrives. Until some saddle is added, A stays held, which does no harm because it is normally still the one in use.

I could leave this to the camel and have it clear its pointer. But the saddle is the side that knows when the rider has really gone, and it already decides when the hold starts. Keeping the start and the end of the hold together makes the rule easy to follow, and holdSaddle already accepts an empty pointer, so its interface need not change. Two small local functions, hold and letGo, carry the null check on the camel, so each caller states only its intent.

The order inside onPress matters. onItemRemoved may change the frame, and a frame change can bring a new saddle. I let go after prepare4Drag, when the drag has started, and before onItemRemoved, so that the camel already has a consistent state when it answers. This mirrors handleDrop, where the hold is set before onPersonDropped. The leaving message still comes last.

Ending the hold earlier has one consequence that I have to handle. The camel's reference may have been the last thing keeping a saddle alive while its own handler ran. If onItemRemoved replaces the frame, the pressed saddle can lose both its parent and its hold before onPress returns. I therefore take a strong reference to the saddle itself at the start of the real work in onPress. The event dispatcher probably keeps the objects on its path alive for the rest of the dispatch, but that is worth checking.

handleDrop needs the same care. It clears child_ and then calls releaseSelf on the old rider, which runs code outside this class. If a saddle were added during that call, it would find nobody riding and would now make the camel let go. The released saddle could be the one executing handleDrop, so it holds itself until the function ends. The old rider is also held strongly, since its saddle could disappear during the release.

The raw pointer from rider() is turned into a shared pointer in three places, so I put that conversion into a function called kept. In onAdded it replaces the separate cast and its null check. Riders enter through handleDrop as shared pointers, so the conversion should succeed for every rider that is really alive, and a null result means that nobody rides.

The takeover itself keeps its behaviour. If the rider sits at x 8 and y 180 in the old saddle, those values are read before addChild and set again after it, so the rider has x 8 and y 180 in the new saddle both today and afterwards. Then the camel holds the new saddle, and the assignment in holdSaddle gives up the previous one. The listener is still removed only after a takeover, so a saddle that found nobody looks again when it is next added.

A test should keep a weak handle to a saddle, seat a doll, drag it off and change the frame, and then expect the handle to be empty. A second case should move the doll to another parent by hand, add a new saddle to the stage and expect the same for the old one. A third should seat a doll and change the frame, and check that rider() is still that doll, at the same position and inside the new saddle. Together they pin both ends of the hold and show that it does not end too early.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rider seated while the camel changes frames and each frame brings its own saddle. The
  * rider and the newest saddle are static weak pointers shared by all saddles; they own nothing, so
- * the camel is asked to hold the saddle in use. handleDrop seats a rider, onPress gives it up to a
- * drag, and onAdded carries it over from the previous saddle. The camel hears of seating and
- * leaving last, since its answer may change the frame and so the saddle.
+ * the camel is asked to hold the saddle in use, and to let go of it when the rider is dragged off or
+ * found gone. handleDrop seats a rider, onPress gives it up to a drag, and onAdded carries it over
+ * from the previous saddle. The camel hears of seating and leaving last, since its answer may change
+ * the frame and so the saddle.
  */
 #include "ui/aiji/LuoTuoContainer.h"
 
@@ -17,6 +18,25 @@
 namespace ui::aiji {
 
 using ui::base::InteractiveObj;
+
+namespace {
+
+// A strong reference to the rider, so that it outlives the calls that take it off its saddle.
+std::shared_ptr<InteractiveObj> kept(InteractiveObj* item) {
+    return item ? std::dynamic_pointer_cast<InteractiveObj>(item->keepAlive()) : nullptr;
+}
+
+// The camel keeps the rider's saddle past the end of the frame that drew it.
+void hold(LuoTuo* camel, LuoTuoContainer& saddle) {
+    if (camel) camel->holdSaddle(std::dynamic_pointer_cast<rt::DisplayObject>(saddle.keepAlive()));
+}
+
+// With nobody riding, a saddle need last only as long as its frame.
+void letGo(LuoTuo* camel) {
+    if (camel) camel->holdSaddle(nullptr);
+}
+
+}  // namespace
 
 rt::Weak<LuoTuoContainer> LuoTuoContainer::instance_;
 rt::Weak<InteractiveObj> LuoTuoContainer::child_;
@@ -42,7 +62,10 @@
 
 void LuoTuoContainer::handleDrop(const std::shared_ptr<InteractiveObj>& item, LuoTuo* camel) {
     if (!item) return;
-    if (InteractiveObj* old = rider(); old && old != item.get()) {
+    // The old rider's release runs other code. A saddle added meanwhile would find nobody riding
+    // and make the camel let go of the held saddle, which may be this one or the old rider's.
+    const auto self = keepAlive();
+    if (const auto old = kept(rider()); old && old != item) {
         // Cleared before the release, so that nobody counts as riding while the old rider looks
         // for a new place.
         child_ = {};
@@ -52,7 +75,7 @@
     ui::shiwai::moveKeepingPlace(item, this);
     // Must come before onPersonDropped: the spitting frame may drop this saddle, and the rider
     // with it, before the next saddle takes over.
-    if (camel) camel->holdSaddle(std::dynamic_pointer_cast<rt::DisplayObject>(keepAlive()));
+    hold(camel, *this);
     auto* person = dynamic_cast<ui::base::Person*>(item.get());
     if (person) {
         person->moveTo(RIDER_X, RIDER_Y);
@@ -62,34 +85,39 @@
 }
 
 void LuoTuoContainer::onPress(rt::Event& e) {
-    InteractiveObj* item = rider();
+    const auto item = kept(rider());
     if (!item || item->parent() != this) return;  // an empty saddle: a tap on the camel
+    // Once the camel has let go, its frame change may drop this saddle while we are still here.
+    const auto self = keepAlive();
     // Forgotten before onItemRemoved, whose frame change may bring a new saddle that would look
     // for a rider.
     child_ = {};
     item->prepare4Drag(e);
-    if (LuoTuo* camel = LuoTuo::instance()) camel->onItemRemoved();
+    LuoTuo* camel = LuoTuo::instance();
+    // Before onItemRemoved, so that a frame change there no longer finds the empty saddle held.
+    letGo(camel);
+    if (camel) camel->onItemRemoved();
 }
 
 void LuoTuoContainer::onAdded(rt::Event& e) {
     // Only the saddle's own arrival matters, not that of a child.
     if (e.target() != this) return;
-    InteractiveObj* item = rider();
+    const auto item = kept(rider());
     if (!item) {
         child_ = {};  // gone elsewhere meanwhile: nobody rides
+        // The camel may still hold the saddle that the rider left without a press.
+        letGo(LuoTuo::instance());
         return;
     }
     if (item->parent() == this) return;
     // The rider moves over from the saddle of the frame before.
-    auto keep = std::dynamic_pointer_cast<InteractiveObj>(item->keepAlive());
-    if (!keep) return;
     // Read before the change of parent and set again after it, so the rider has the same place in
     // the new saddle as in the old.
     const double x = item->x(), y = item->y();
-    addChild(keep);
-    keep->setPosition(x, y);
-    if (LuoTuo* camel = LuoTuo::instance())
-        camel->holdSaddle(std::dynamic_pointer_cast<rt::DisplayObject>(keepAlive()));
+    addChild(item);
+    item->setPosition(x, y);
+    // This also gives up the previous saddle, which is empty now.
+    hold(LuoTuo::instance(), *this);
     // Reached only after a takeover. The earlier returns keep the listener, so a saddle that found
     // nobody looks again when it is next added.
     unlisten(addedId_);
